When a stored game belongs to a board of another size, the error usually points at a line near the end of the file, because the number of lines is judged first. Refusals should name the first opening line that does not match this board, so the player learns what is wrong.

`ApplyLargeProgress` works out `want`, the number of lines a game of this board must have, and refuses any other count before it compares the header, the size line or the fingerprint line. The size of the board decides that count, so a game of another size normally fails there. The `FileError` then carries the number of the last line that was counted, or `want` if the count is higher, although the real disagreement is on line 2. `FileErrorMessage` puts this line number in front of the error text, so the player is sent to the wrong end of the file.

Take a board of 30 columns and 25 rows, where `want` is 3 + 50 + 30 = 83. A game of a 25 x 25 board has 78 lines, and today it is refused with line 78. A game of a 40 x 40 board has 123 lines, of which `Lines` takes at most 84, and it is refused with line 83. With the opening lines compared first, both are refused with line 2, where `SizeLine` differs. A non-empty file that is no stored game at all is refused with line 1, whatever its length.

I put the three comparisons in a helper, `CheckHead`, that runs before the count is judged. Merely moving the present comparisons up would be wrong, because they index `lines[0]` to `lines[2]` and rely on the count check for those lines to exist. The helper therefore stops at the end of `lines`. Giving the count mismatch a fixed line 2 would be shorter, but it would mislead for a file of this very board that is cut short, where the last line present is the useful one.

An empty text passes the helper and is still refused by the count with line 0. A file cut off after a correct header is still refused with line 1. The error number stays `kErrTypeMismatch`, and the same texts are accepted as before, since all four conditions must still hold. A test should pin line 2 for both a smaller and a larger board, line 1 for a foreign file of the wrong length, and the last line present for a truncated game of the same board.

@@ -49,6 +49,14 @@
   Refuse(line);
 }
 
+// The opening lines say whose game this is. They are compared as far as the text has them, so that
+// another board's game is refused at the line that tells it apart and not by its number of lines.
+void CheckHead(const PuzzleState& p, const std::vector<std::string>& lines) {
+  const std::string head[] = {kHeader, SizeLine(p), FingerprintLine(p)};
+  for (std::size_t i = 0; i < std::size(head) && i < lines.size(); ++i)
+    if (lines[i] != head[i]) Refuse(static_cast<int>(i) + 1);
+}
+
 int TickValue(char c, int line) {
   if (c == '0') return 0;
   if (c == '1') return -1;
@@ -98,10 +106,9 @@
 void ApplyLargeProgress(PuzzleState& p, const std::string& text) {
   std::size_t want = 3 + 2 * static_cast<std::size_t>(p.YSize) + p.XSize;
   std::vector<std::string> lines = Lines(text, want + 1);
+  CheckHead(p, lines);
+  // This board's own game, but cut short or with something after its end.
   if (lines.size() != want) Refuse(static_cast<int>(std::min(lines.size(), want)));
-  if (lines[0] != kHeader) Refuse(1);
-  if (lines[1] != SizeLine(p)) Refuse(2);
-  if (lines[2] != FingerprintLine(p)) Refuse(3);
   auto row = [&](int index, int length) -> const std::string& {
     if (static_cast<int>(lines[index].size()) != length) Refuse(index + 1);
     return lines[index];
